The benchmarks time the whole-area verification, the general parameter read and the transfer to a file, but not the preparation of an axis's parameter report. Measure that too, with the same counters, so that the cost of composing the report on top of its reads becomes visible.

Three benchmarks are registered today: BM_VerifyWholeArea, BM_ReadGeneralParameters and BM_ReadWholeAreaToFile. The parameter report goes through PrepareReport, which reads the whole area from the axis again and then turns the system items and the general parameters of the display level into texts. None of the three calls it, so a slowdown in composing those texts would not appear in any counter.

I add BM_PrepareReport in the same shape as the others: one TBench, one TDMUserParameter with its tables opened before the timing, and five iterations in real time. Timing ReportLevelFilter or the text functions separately would leave out the reads that the user also waits for. The between_ms counter already separates the time outside the exchanges from the rest, so timing the complete call gives both figures. It can then be compared with BM_ReadWholeAreaToFile, which probably makes nearly the same reads. TBench sets the service level, so the report should be at its longest.

PrepareReport returns false only when a read fails. For a model without rows or without a SYSTEM row it returns true and sets report.empty. Checking only the return value would let such a run report a time for a report with no content, so both cases end in SkipWithError. The report object is created anew in each iteration, before the clock starts, so no texts carry over and its construction is not timed. The file name is an empty QString because the source is axis 1, not the file.

Today, running with --benchmark_filter=PrepareReport matches nothing; afterwards it selects one benchmark with five iterations. If one report takes 100 transactions, the last iteration's 100 is multiplied to 500, and Report divides by 5 to give 100 again. What still has to be checked is that the sample model has a SYSTEM row; without one, the benchmark ends with "report failed" instead of a figure.

@@ -58,6 +58,32 @@
     Report(state, b.amp, wall);
 }
 
+// The parameter report of the axis, without showing or printing it: the
+// whole area read anew, then the system items and the general parameters of
+// the service level as texts.
+void BM_PrepareReport(benchmark::State &state)
+{
+    TBench b;
+    if (!b.ready) {
+        state.SkipWithError("no simulator or database");
+        return;
+    }
+    TDMUserParameter dm(b.intf, b.dmMain, *b.env, *b.tran);
+    dm.OpenTables();
+    double wall = 0;
+    for (auto _ : state) {
+        TParameterReport report;
+        b.amp.characters = b.amp.transactions = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!dm.PrepareReport(1, QString(), report) || report.empty)
+            state.SkipWithError("report failed");
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    b.amp.characters *= state.iterations();
+    b.amp.transactions *= state.iterations();
+    Report(state, b.amp, wall);
+}
+
 // A verification against a file saved from the same axis: the whole area
 // read, the walk over both models and the (empty) difference list.
 void BM_VerifyWholeArea(benchmark::State &state)
@@ -97,3 +123,4 @@
 BENCHMARK(BM_VerifyWholeArea)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGeneralParameters)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeAreaToFile)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReport)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
